Malformed numbers in .fnt files are not reliably rejected. An optional field such as size=32px still takes the value 32 instead of keeping its default, and "+-12" is read as -12. A spacing or padding list with a negative entry, such as "-1,2", can give 2 although it should count as 0. Malformed numbers should have no effect, because overstated spacing misleads texture drawing.

The comment above toInt says that the whole string must be a number and that "12px" fails. The function does return false for it, but it passes out directly to std::from_chars, which stores the digits it has matched even when other characters follow. A caller that ignores the result therefore ends up with 12 in out. The comment also speaks of optional fields keeping their defaults, so there are probably callers that rely on out alone, most likely for values such as the font size and the page scale.

The plus sign has a related gap. toInt skips a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a minus. "+-12" therefore passes today and gives -12. I want it to fail like any other malformed number. Where a line requires the field, that line is then probably logged and skipped as bad, which is the right outcome for such text.

In smallestOf the cause is the sentinel. The variable smallest starts at -1, and a negative value means that no entry has been read yet, but a negative entry looks exactly the same. For "-1,2" the first pass stores -1, the second pass takes it for the initial state and stores 2, and the function returns 2. For "2,-1" the minimum is -1, and the final std::max turns it into 0. So the result depends on whether another entry follows the negative one. This matters because the font's spacing is the smallest spacing plus the smallest padding, and the page texture uses it to decide how far downscaled copies can be drawn without a neighbouring cell showing. A value that is too large is the harmful direction.

For toInt I parse into a local value and assign out only after both the error code and the end pointer have been checked. Checking the result at each optional field would also work, but it would repeat the same rule in several places and leave the trap in the helper. For smallestOf I return 0 as soon as an entry is negative, just as an unreadable entry already does. The sentinel is then unambiguous, because no accepted entry can be below 0, and the closing std::max has nothing left to clamp. A separate flag for the first entry would fix the mix-up too, but it would add state for no gain.

With the new code, "32px" leaves a default of 0 at 0, "+12" still gives 12, "-12" still gives -12, and a lone "+" still fails. "-1,2", "2,-1" and "2,-1,4" all give 0, while "2,1" still gives 1. A test should parse a small font with size=32px and expect size() to be 0. It should also try a negative spacing entry in the first and in the last position and expect the same spacing() from both, and check that a well-formed list is read as before.

@@ -65,16 +65,25 @@
   return f;
 }
 
-// The whole string must be a number: "12" passes, "12px" fails. Missing text, text without digits
-// and an overflowing number leave out as it was, so optional fields keep their defaults.
+// The whole string must be a number: "12" and "+12" pass, "12px" and "+-12" fail. On failure out
+// keeps the value it had, so optional fields keep their defaults.
 bool toInt(const std::string* s, int& out) {
   if (!s || s->empty()) return false;
   const char* b = s->data();
   const char* e = b + s->size();
-  // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+  // from_chars does not accept a leading plus sign, so it is skipped here. It does accept a minus
+  // sign, which must not follow the plus.
+  if (*b == '+') {
+    ++b;
+    if (b != e && *b == '-') return false;
+  }
+  // from_chars stores the digits it has read even when other text follows them, so they go to a
+  // local first and reach out only when the whole string was used.
+  int value = 0;
+  auto [p, ec] = std::from_chars(b, e, value);
+  if (ec != std::errc() || p != e) return false;
+  out = value;
+  return true;
 }
 
 // Next code point of UTF-8 text; malformed bytes give 0 and advance by one.
@@ -112,13 +121,14 @@
     const size_t comma = s->find(',', from);
     const std::string part = s->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     int v = 0;
-    // One unreadable entry voids the whole list: "2,,2" gives 0.
-    if (!toInt(&part, v)) return 0;
+    // One unreadable or negative entry voids the whole list: "2,,2" and "-1,2" give 0.
+    if (!toInt(&part, v) || v < 0) return 0;
+    // No entry that gets here is negative, so a negative smallest means this is the first one.
     smallest = smallest < 0 ? v : std::min(smallest, v);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  return std::max(0, smallest);
+  return smallest;
 }
 
 // Keeps the slash, so a page file name can be appended directly: "fonts/a.fnt" gives "fonts/". A
